A fault set on the data service's unadvise operation cannot be aimed at one subscription. The registry offers a match text for the address, yet unadvise asks for its fault without any address, so a fault with a match text does not hit it. Such a fault should hit the release of a subscription whose addresses contain the text, and leave other releases alone. This makes it possible to test a single refused release.

unadvise asks faultOf for a fault with QString() as the address. CNcFaultRegistry documents its match text as limiting a fault to calls whose subject contains that text, ignoring case. An empty subject contains no real text, so a fault on unadvise works only when it is set without a match, and then it hits whichever release comes next. multiAdvise already passes its addresses, joined with a semicolon. The gap exists because unadvise receives only a handle, and a handle carries a trace value but no address.

The addresses therefore have to be remembered from the moment of subscribing. I cannot limit this to times when CNcFaultRegistry::armed() is true, because a fault may be set long after the subscription has started. A second hash in the client would need a new member in the class declaration and would have to be kept in step with m_subscriptions. CCapSubscription is a QObject, so its object name can hold the text without any new declaration, and the text disappears together with the subscription. The cost is one short join per subscription. I put the joining into a helper, addressesOf, and let multiAdvise use it too, so that one match text means the same for subscribing and for releasing.

Take a fault on unadvise with code 0x30000f and the match text TVX_VAR, and a handle subscribed to "/NC/_N_NC_GD3_ACX/TVX_VAR[1,3]". Today the subject is empty, the fault does not apply, and unadvise returns SL_CAP_OK. With the remembered address it returns SL_CAP_ERR_FAILED. A handle subscribed to "/Channel/Parameter/r[u1,1]" is still released with SL_CAP_OK while that fault is set. For a subscription to both variables the subject is the two addresses joined by a semicolon, so the fault hits if either address contains the text.

An unknown handle has no subscription to take a name from, so it keeps the empty subject: a fault without a match text can still hit it, and otherwise the result is SL_CAP_ERR_INVALID_HANDLE. I only look the subscription up before asking for the fault, and leave the take call after the fault check. A refused release therefore keeps its entry, and the caller can try again with the same handle. Keeping take also means that no pointer obtained before a possible delay in faultOf is used after it.

A test should subscribe two handles to different variables, set a fault on unadvise that matches one address, and check that only the matching release fails. After the fault is cleared, releasing the refused handle should return SL_CAP_OK. A second case should use multiAdvise with the matching address in second position, and a third should pass an unknown handle while a matching fault is set and expect SL_CAP_ERR_INVALID_HANDLE. Faults without a match text hit unadvise as they do today.

@@ -46,6 +46,17 @@
     return static_cast<SlCapErrorEnum>(hit.code);
 }
 
+// The addresses of a subscription as the one text its faults are matched against: A and B become
+// "A;B", a single address stays as it is.
+QString addressesOf(const QVector<SlCapAdviseSpec>& specs)
+{
+    QStringList addresses;
+    addresses.reserve(specs.size());
+    for (const SlCapAdviseSpec& spec : specs)
+        addresses.append(spec.address());
+    return addresses.join(QLatin1Char(';'));
+}
+
 // A value delivered with the code of a fault set on the deliveries of its variable.
 void applyDeliveryFaults(const QVector<SlCapAdviseSpec>& specs, QVector<SlCapAdviseResultType>& results)
 {
@@ -112,13 +123,9 @@
 
 SlCapErrorEnum SlQCap::multiAdvise(QVector<SlCapAdviseSpec>& specs, SlQCapHandle& handle, unsigned int timeout)
 {
-    // Spares building the address list when no fault is armed. The addresses are looked up as one
-    // text: A and B become "A;B".
+    // Spares building the address text when no fault is armed.
     if (CNcFaultRegistry::armed()) {
-        QStringList addresses;
-        for (const SlCapAdviseSpec& spec : qAsConst(specs))
-            addresses.append(spec.address());
-        const SlCapErrorEnum fault = faultOf("multiAdvise", addresses.join(QLatin1Char(';')), timeout);
+        const SlCapErrorEnum fault = faultOf("multiAdvise", addressesOf(specs), timeout);
         if (fault != SL_CAP_OK)
             return fault;
     }
@@ -127,7 +134,11 @@
 
 SlCapErrorEnum SlQCap::unadvise(SlQCapHandle& handle)
 {
-    const SlCapErrorEnum fault = faultOf("unadvise", QString(), SlCapData::standardTimeout());
+    // The handle does not know its addresses, but the subscription carries them as its object name.
+    // An unknown handle has none and is hit only by a fault that asks for no address.
+    const CCapSubscription* running = m_subscriptions.value(handle.traceValue());
+    const QString addresses = running ? running->objectName() : QString();
+    const SlCapErrorEnum fault = faultOf("unadvise", addresses, SlCapData::standardTimeout());
     if (fault != SL_CAP_OK)
         return fault;
     // Taking the entry out frees the trace value at once, so the handle can be used for a new
@@ -186,6 +197,10 @@
     };
     // The client is the parent, so the captured this stays valid for as long as the subscription
     // can deliver.
-    m_subscriptions.insert(traceValue, new CCapSubscription(nc, specs, deliver, this));
+    auto* subscription = new CCapSubscription(nc, specs, deliver, this);
+    // Kept for the faults of unadvise. Set even when no fault is armed, because one may be set while
+    // the subscription runs.
+    subscription->setObjectName(addressesOf(specs));
+    m_subscriptions.insert(traceValue, subscription);
     return SL_CAP_OK;
 }
